NewRowsHoldTheProductLinesDefaults checks the cells of a new row in two ways. Six cells that are the same on every product line are checked one by one, while the cells that differ come from a table. When one of the six is wrong, the failure does not say which product line was running, and neither does a wrong row count or a wrong queued message. Please have both groups of cells checked the same way, with failures after the file is added naming the product line. Also join the needlessly split anonymous namespace. Every value checked today must still be checked.

In NewRowsHoldTheProductLinesDefaults, the loop over cases starts a window on c.product, adds one file and then looks at row 0. It first runs six EXPECT_EQ calls, for kColFolder, kColTitle, kColSinger, kColPinyin, kColWords and kColVideo. It then walks c.cells, a vector of column and text pairs, and compares each one with the grid. Both halves ask the same question, namely whether a given column of row 0 holds a given text, but only the second half is written as data.

The split has a practical cost beyond its length. Only the EXPECT_EQ inside the inner loop streams "product " and "column ". The six written-out checks stream nothing, and neither does the ASSERT_EQ on RowCount or the two checks on v.Queue().back(). All of these run once per entry of cases, so the line number in a failure tells me which check failed but not which product line it failed on.

Suppose Cell(kColPinyin, 0) returned an empty string on just one of the product lines. Under the present lines the report shows an empty text against "QG" at the pinyin line, and I have to rerun or debug to find out which case it was. With the new lines the same mismatch carries "column " with the value of kColPinyin, and a trace reading "product " with the value of c.product. For a cell from the table, such as kColAccomp, the same two facts are reported as before, except that the product now stands in the trace and not in the message itself.

My plan is to put the six shared expectations into a list of the same pair type as the table, and to have one function, ExpectCells, compare such a list with a row. The loop then calls it twice, once with shared and once with c.cells. The pair type moves out of the test body, where it is the local alias Row, because the function's signature needs it too. I call it CellTexts there, since it holds the expected texts of some cells and not a whole row.

I considered copying the six pairs into every entry of cases, which would need no second list. That would repeat values which do not depend on the product line, and the table would no longer show at a glance what sets one product line apart from another. I also considered just streaming the product into each of the six checks, but that adds more repetition to the part that already has too much. SCOPED_TRACE solves the naming once for the whole rest of the loop body, including failures raised inside ExpectCells.

The trace goes directly before the ASSERT_EQ on RowCount. From there it covers the row count, both lists of cells and the WM_SONGCOUNT checks. The Start and AddSongFile calls above it make no check of their own in this loop, so leaving them outside loses nothing that is asserted here. I cast c.product to int, as the present message does, because a std::uint8_t would be streamed as a character. Moving the comparison into a function means that every wrong cell is reported at the same source line. That is why the column has to stay in the message, and it is enough to tell the cells apart, because no column is in both shared and the table.

The other thing worth simplifying is the anonymous namespace, which closes just before DroppedFilesAreAddedWithTheProposedNumbers and opens again at once. Two unnamed namespaces in one translation unit are the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Joining the two blocks leaves the name and the body of that test alone.

No new test is needed, since this only reshapes existing checks. What has to hold is that the set of expectations is the same: "66", the title, the singer, "QG", "2" and the file's path for every case, then that case's own cells, in the same order as now. The ASSERT_EQ still has to come before any cell is read, so that a missing row ends the test there and does not produce a string of empty-cell mismatches. The shared list is built after file is defined, because the kColVideo entry uses it.

@@ -11,6 +11,17 @@
   std::vector<std::string> numbers;
   for (int row = 0; row < grid.RowCount(); ++row) numbers.push_back(grid.Cell(kColNumber, row));
   return numbers;
+}
+
+// The texts that some cells of one row should hold, each with its column.
+using CellTexts = std::vector<std::pair<int, std::string>>;
+
+// Checks the given cells of a row. The column is part of the message because every wrong cell is
+// reported at the same source line.
+void ExpectCells(const TGrid& grid, int row, const CellTexts& cells) {
+  for (const auto& [col, text] : cells) {
+    EXPECT_EQ(grid.Cell(col, row), text) << "column " << col;
+  }
 }
 
 // With no number given, the first two files take 0000 and 0001, one per file; passing "0100" makes
@@ -74,10 +85,18 @@
 TEST_F(MainForm, NewRowsHoldTheProductLinesDefaults) {
   const std::string file = "/v/" + Gbk(u8"情歌-歌手甲.mpg");
   env.fakeSizes[file] = 1;
-  using Row = std::vector<std::pair<int, std::string>>;
+  // The cells that are the same on every product line; cases lists those that differ.
+  const CellTexts shared = {
+      {kColFolder, "66"},
+      {kColTitle, Gbk(u8"情歌")},
+      {kColSinger, Gbk(u8"歌手甲")},
+      {kColPinyin, "QG"},
+      {kColWords, "2"},
+      {kColVideo, file},
+  };
   const struct {
     std::uint8_t product;
-    Row cells;
+    CellTexts cells;
   } cases[] = {
       {kProductOru,
        {{kColAccomp, Gbk(u8"VCD伴唱")},
@@ -107,25 +126,15 @@
     auto& [v, f] = w;
     w.Start(c.product);
     f.AddSongFile(file);
+    SCOPED_TRACE(::testing::Message() << "product " << int(c.product));
     ASSERT_EQ(f.Grid().RowCount(), 1);
-    EXPECT_EQ(f.Grid().Cell(kColFolder, 0), "66");
-    EXPECT_EQ(f.Grid().Cell(kColTitle, 0), Gbk(u8"情歌"));
-    EXPECT_EQ(f.Grid().Cell(kColSinger, 0), Gbk(u8"歌手甲"));
-    EXPECT_EQ(f.Grid().Cell(kColPinyin, 0), "QG");
-    EXPECT_EQ(f.Grid().Cell(kColWords, 0), "2");
-    EXPECT_EQ(f.Grid().Cell(kColVideo, 0), file);
-    for (const auto& [col, text] : c.cells) {
-      EXPECT_EQ(f.Grid().Cell(col, 0), text) << "product " << int(c.product) << " column " << col;
-    }
+    ExpectCells(f.Grid(), 0, shared);
+    ExpectCells(f.Grid(), 0, c.cells);
     // The last queued message is WM_SONGCOUNT with lparam 1, the count after the single added row.
     EXPECT_EQ(v.Queue().back().message, WM_SONGCOUNT);
     EXPECT_EQ(v.Queue().back().lparam, 1);
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MainForm, DroppedFilesAreAddedWithTheProposedNumbers) {
   Start(kProductTarvel);
